When the stream fuzz target stops or refuses to start, it says too little to act on. A data request that hangs even after it is cancelled, and a stream that reports an impossible state, each end the process with a fixed sentence. Neither names the pin, the request or the value involved. A failed start returns false without a reason, and a pin that gives no data ranges or no format is passed over silently. These cases should print the facts at hand to stderr. What counts as a failure must stay as it is.

The checks in this target are sound, but what they report is thin. Wait gives a request kRequestLimit to finish, cancels it, gives it the same limit again and then calls Fail with "a cancelled data request did not complete". The state check calls Fail with "a stream reported no state". Both sentences name the broken rule and leave out everything about the instance that broke it. Whoever gets the crash has to replay the input under a debugger just to learn which pin was involved.

The hang is the worst case for this. The input decides whether the request is a read or a write, how many headers it has and how large they are, and a driver may well treat these differently. By the time Wait gives up, the Transfer still has its buffers, one for each header, but it has no record of the direction. The headers vector does not give the count, because it is sized in KSSTREAM_HEADER units and not in headers. I therefore store read, count and headerSize in the Transfer when SubmitData settles them.

Wait could instead read the Size field back from the first header in memory. I prefer not to, for two reasons. The request is still out at that moment, so the driver may be writing to those headers. Also, the fuzz input can probably put a false Size there, so the field need not match the layout. The stored values belong to the harness alone. The buffer total is safe to compute in Wait, because it comes from the sizes of the vectors and not from their contents.

The pin has to come from the Slot. A slot only holds a StreamPtr today, and the number passed to OpenStream is lost once the open succeeds. Slots and pins are chosen separately as far as I know the target, so a slot index would mislead a reader. I keep the pin next to the stream and set both in the same branch, so a failed open leaves the slot alone. The Transfer already points to its slot, and transfers should be waited for before their slot is closed, so the pin in the message is the one the request went to.

Take a read with a sizeOp of 232, two headers and two buffers of 4096 bytes, on a stream opened on pin 1. The header size is 56 plus 16, so 72 bytes. If that request hangs, the present lines print only the fixed sentence. The new lines first print "*** pin 1: a read of 2 headers, 72 bytes each, 8192 buffer bytes, is still out", and then call Fail with the same sentence as before.

The state check has a further ambiguity. The word starts as 0xFFFFFFFF, and a value above KSSTATE_RUN fails when the request succeeded. That covers two different faults: the driver wrote a bad state, or it reported success and wrote nothing. The call passes nullptr for the returned size, so this evidence is thrown away. I keep the status and ask for the size, which the interface allows and which does not change the request itself.

With that, a driver that answers 4 on pin 1 gives "*** pin 1: state word 00000004, status 00000000, 4 bytes returned". A driver that succeeds without touching the buffer shows FFFFFFFF, probably with 0 bytes. Today both print the same sentence. The condition keeps its meaning: the status must be a success and the word must be above KSSTATE_RUN. A word of 3 still passes, and a failed get is still ignored.

StartStreams has the same weakness in a quieter form. Settle returns one of three results, and the present line folds the two bad ones into a bare false. No running device at all points to the bring-up or the firmware path, while a device that came but did not get ready points to the driver's own start. I keep the result in a variable and print which of the two happened before returning false.

The format loop hides a loss of coverage. When PinDataRanges fails or gives an empty list, or when PinDataFormat fails, the pin's entry in formats stays empty and the start still succeeds. The fuzzer then probably has no valid format to mutate for that pin, so few opens get through, and nobody is told. I print the pin and the status in both cases and carry on. Turning this into a failed start would be a new check, and I cannot be sure that each pin passes it today. A success status in the ranges message means the list came back empty.

No other file has to change, since the function signatures and the return values stay as they are. The two failure messages sit on paths that end the process, so an ordinary test cannot reach them without a driver that misbehaves. What a run should pin down is that the bounded fuzz test still passes and that a healthy start prints no "cannot start" line. The format arguments deserve a careful look, so I cast the ULONG and NTSTATUS values to unsigned for %u and %08X.

@@ -24,11 +24,16 @@
 
 struct Slot {
   ks::StreamPtr stream;
+  ULONG pin = 0;  // the one the stream was opened on
 };
 
 // What a read or a write owns until it is done.
 struct Transfer {
   const Slot* slot = nullptr;
+  // What was asked, for the message when it hangs; the headers are the driver's until then.
+  bool read = false;
+  ULONG count = 0;
+  ULONG headerSize = 0;
   std::vector<KSSTREAM_HEADER> headers;
   std::vector<std::vector<uint8_t>> buffers;
   ks::DataRequestPtr request;
@@ -66,7 +71,14 @@
 void Wait(Transfer& t) {
   if (t.request->Wait(kRequestLimit)) return;
   t.request->Cancel();
-  if (!t.request->Wait(kRequestLimit)) Fail("a cancelled data request did not complete");
+  if (t.request->Wait(kRequestLimit)) return;
+  std::size_t bytes = 0;
+  for (const std::vector<uint8_t>& b : t.buffers) bytes += b.size();
+  std::fprintf(stderr,
+               "*** pin %u: a %s of %u headers, %u bytes each, %zu buffer bytes, is still out\n",
+               static_cast<unsigned>(t.slot->pin), t.read ? "read" : "write",
+               static_cast<unsigned>(t.count), static_cast<unsigned>(t.headerSize), bytes);
+  Fail("a cancelled data request did not complete");
 }
 
 // Waits for the requests of `slot` (all with null) and forgets them.
@@ -87,6 +99,9 @@
   const uint8_t sizeOp = in.Byte();
   ULONG headerSize = sizeof(KSSTREAM_HEADER);
   if (sizeOp >= 230) headerSize += (sizeOp - 230) * 8;  // larger headers, as KS allows
+  t->read = read;
+  t->count = count;
+  t->headerSize = headerSize;
   // An array of `count` headers of `headerSize` bytes, in KSSTREAM_HEADER units.
   const std::size_t units = (count * headerSize + sizeof(KSSTREAM_HEADER) - 1) / sizeof(KSSTREAM_HEADER);
   t->headers.assign(units, KSSTREAM_HEADER{});
@@ -164,15 +179,32 @@
   StackOptions options;
   options.config.firmwareRunning = true;
   g_rig->run = std::make_unique<StackRun>(options);
-  if (g_rig->run->Settle() != Settled::Ready) return false;
+  const Settled settled = g_rig->run->Settle();
+  if (settled != Settled::Ready) {
+    std::fprintf(stderr, "*** streams cannot start: %s\n",
+                 settled == Settled::NotReady ? "the running device did not get ready"
+                                              : "no running device came");
+    return false;
+  }
   ks::Filter& filter = *g_rig->run->filter();
   for (ULONG pin = 0; pin < kStreamCount; ++pin) {
+    // A pin without a format is still fuzzed, but worse: say so.
     std::vector<std::vector<unsigned char>> ranges;
-    if (ks::PinDataRanges(filter, pin, &ranges) != STATUS_SUCCESS || ranges.empty()) continue;
+    NTSTATUS status = ks::PinDataRanges(filter, pin, &ranges);
+    if (status != STATUS_SUCCESS || ranges.empty()) {
+      std::fprintf(stderr, "*** pin %u: no data ranges, status %08X\n",
+                   static_cast<unsigned>(pin), static_cast<unsigned>(status));
+      continue;
+    }
     std::vector<unsigned char> format;
-    if (ks::PinDataFormat(filter, pin, reinterpret_cast<const KSDATARANGE*>(ranges[0].data()),
-                          &format) == STATUS_SUCCESS)
-      g_rig->formats[pin].assign(format.begin(), format.end());
+    status = ks::PinDataFormat(
+        filter, pin, reinterpret_cast<const KSDATARANGE*>(ranges[0].data()), &format);
+    if (status != STATUS_SUCCESS) {
+      std::fprintf(stderr, "*** pin %u: no format for its first data range, status %08X\n",
+                   static_cast<unsigned>(pin), static_cast<unsigned>(status));
+      continue;
+    }
+    g_rig->formats[pin].assign(format.begin(), format.end());
   }
   return true;
 }
@@ -190,8 +222,10 @@
         std::vector<uint8_t> format = FormatFor(in, pin);
         ks::StreamPtr s;
         if (ks::OpenStream(*g_rig->run->filter(), pin, reinterpret_cast<KSDATAFORMAT*>(format.data()),
-                           &s) == STATUS_SUCCESS)
+                           &s) == STATUS_SUCCESS) {
           slot.stream = std::move(s);
+          slot.pin = pin;
+        }
         break;
       }
       case 2: {  // a state, named or not
@@ -207,10 +241,15 @@
         // Read as a word: a state the stream reports must be one of the four.
         KSPROPERTY p{KSPROPSETID_Connection, KSPROPERTY_CONNECTION_STATE, KSPROPERTY_TYPE_GET};
         ULONG word = 0xFFFFFFFF;
-        if (NT_SUCCESS(ks::StreamPropertyRequest(*slot.stream, &p, sizeof p, &word, sizeof word,
-                                                 nullptr)) &&
-            word > KSSTATE_RUN)
+        ULONG returned = 0;
+        const NTSTATUS status = ks::StreamPropertyRequest(*slot.stream, &p, sizeof p, &word,
+                                                          sizeof word, &returned);
+        if (NT_SUCCESS(status) && word > KSSTATE_RUN) {
+          std::fprintf(stderr, "*** pin %u: state word %08X, status %08X, %u bytes returned\n",
+                       static_cast<unsigned>(slot.pin), static_cast<unsigned>(word),
+                       static_cast<unsigned>(status), static_cast<unsigned>(returned));
           Fail("a stream reported no state");
+        }
         break;
       }
       case 4:
